The project-opening tests barely look at what reaches the settings file. After a successful open, and after a new project is added from disk, they only check that the first saved record has the right name. A lost timestamp, a wrong path or a dropped second project would go unnoticed. Please have those two cases confirm that the saved list matches the one in memory by name, path, order and last-opened time. Also confirm that refused, out-of-range, failed and parked opens leave timestamps and the saved list alone, since users see that list at the next start.

The test OpensStampsAndSavesTheProject promises three things in its name, but it covers the third one thinly. After the open, it checks the in-memory front record for its name and its lastOpened. For the settings file, it only searches the text for the line that names the first record as Middle. ANewFileIsRecordedThenOpened does the same with Game. Everything else in the saved list is unverified at these two points.

Two example files show the gap. Suppose the open writes Middle and Newest in the right order but omits the timestamp of Middle. The search for the name line still succeeds, so the test passes, although the next start would probably read Middle with lastOpened 0, the default in ProjectRecord. Suppose instead that adding Game writes a file holding only Game and loses Listed. The first name line is still there, so that test passes as well.

I want the check to ask what the user cares about: does the file, read again, give the list that is in memory? config/settings.h already declares readSettingsText, which fills a LauncherSettings from text, and TempLauncher::savedSettings returns the text as last saved. Together they give the saved records without any knowledge of key names. In the first example, the new comparison sets 0 against a current epoch timestamp and fails. In the second, it sees a size of 1 against 2 and stops there.

The alternative is to add more string searches in the style of the existing ones, one for each key of each record. That would repeat the file's escaping rules in the test and force me to assume the spelling of keys for the path and the timestamp. The existing name searches stay, because they pin the written format itself, which a round trip through the program's own reader cannot do. The two kinds of check complement each other.

The comparison belongs in a small helper, because both tests need exactly the same one. It covers name, path and lastOpened, by position, so order is checked too. I leave targetPlatform and editorVersion out, because the record's header says they are only ever read from the settings file, and a claim about how they are written would be a guess. The size comparison has to be an ASSERT, since the loop indexes both vectors. A SCOPED_TRACE with the record's number tells the reader which project differs.

Comparing the file with memory is only useful if memory is right. If both lost a timestamp in the same way, they would still agree. I therefore also pin the record that was not opened: after opening Middle, the second record must be Newest with lastOpened 300. After adding Game, the second must be Listed, also with 300. The added record itself gets the five-second tolerance that the open test already uses for its own timestamp, because its time comes from the real clock.

The refusal in the open test carries the comment that only the notice changes, yet the checks below it cover just the notice and the front name. I can keep the settings text from after the successful open and compare it once after the refusal and once after the two out-of-range calls, with indices -1 and 2. Comparing whole texts is the strictest form here. It is also safe, because an unchanged state has to produce an unchanged file even if something wrote it again.

In LaunchGuardsAndParking, the last check says that the failed open left the second record at 200, but nothing is said about the first record or the file. No attempt in that test is meant to start an editor, and recordProjectOpened is documented as running after a successful launch. So the first record should still be Game at 300, and no project should have been saved. I check that the saved project list is empty rather than that the file is absent, because the list is what matters and an empty settings file would do no harm.

The parking test has a similar hole. It checks the parked path, the page and the notice, but not whether the project was stamped as opened while it still waits for an install. A premature timestamp would push the project up the list although the user has not worked in it. The notice expected there is not empty, and recordProjectOpened clears the notice, so the timestamp should still be 300 and the saved list should be empty.

The helpers need the vector and cstddef headers, and nothing outside these tests has to change. The one assumption I rely on is that lastOpened survives saving and reading without loss. That is very likely, since the field is whole seconds since the epoch and the list is ordered by it. If it did not hold, the comparison would expose a real defect, because the order shown after a restart would depend on damaged times.

@@ -1,8 +1,10 @@
 // Opening projects from the list and adding them from disk through a test "zenity" first on
 // PATH, with a real editor process. The suites start editors: they run one at a time.
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The project list of the settings file, read as the next start of the launcher reads it; empty
+// when nothing was saved.
+std::vector<ProjectRecord> savedProjects(const TempLauncher& launcher) {
+  LauncherSettings saved;
+  readSettingsText(launcher.savedSettings(), saved);
+  return saved.projects;
+}
+
+// Expects the settings file to hold the list in memory: the same names, paths and stamps, in
+// the same order.
+void expectListSaved(const TempLauncher& launcher) {
+  const std::vector<ProjectRecord>& current = launcher.app.settings->projects;
+  const std::vector<ProjectRecord> saved = savedProjects(launcher);
+  ASSERT_EQ(saved.size(), current.size());
+  for (size_t i = 0; i < current.size(); ++i) {
+    SCOPED_TRACE("project " + std::to_string(i + 1));
+    EXPECT_EQ(saved[i].name, current[i].name);
+    EXPECT_EQ(saved[i].path, current[i].path);
+    EXPECT_EQ(saved[i].lastOpened, current[i].lastOpened);
+  }
+}
+
+}  // namespace
+
 TEST(EditorProcessOpenProjectAt, OpensStampsAndSavesTheProject) {
   TempLauncher launcher;
   AppState& app = launcher.app;
@@ -34,17 +62,26 @@
   EXPECT_EQ(app.notice, "");
   EXPECT_NE(launcher.savedSettings().find("Projects%5C1%5Cname=Middle\n"), std::string::npos);
 
+  // The other project keeps its stamp, and the file holds the whole list.
+  ASSERT_EQ(app.settings->projects.size(), 2u);
+  EXPECT_EQ(app.settings->projects[1].name, "Newest");
+  EXPECT_EQ(app.settings->projects[1].lastOpened, 300);
+  expectListSaved(launcher);
+  const std::string savedText = launcher.savedSettings();
+
   // Refused while it runs: only the notice changes.
   app.lastLaunchTime = 0;
   openProjectAt(app, 1);
   EXPECT_EQ(app.notice, "ORVO Editor is already open.");
   EXPECT_EQ(app.settings->projects.front().name, "Middle");
+  EXPECT_EQ(launcher.savedSettings(), savedText);
   stopEditor(editor);
 
   // Out of range does nothing at all.
   app.notice.clear();
   openProjectAt(app, -1);
   openProjectAt(app, 2);
+  EXPECT_EQ(launcher.savedSettings(), savedText);
   EXPECT_EQ(app.notice, "");
   EXPECT_TRUE(childEditors().empty());
 }
@@ -82,6 +119,11 @@
   EXPECT_EQ(app.cannotOpenMessage,
             "The project no longer exists:\n" + launcher.path("projects/Gone/Gone.zelvanproj"));
   EXPECT_EQ(app.settings->projects[1].lastOpened, 200);
+
+  // No attempt started an editor, so none stamped the other project or saved the list.
+  EXPECT_EQ(app.settings->projects[0].name, "Game");
+  EXPECT_EQ(app.settings->projects[0].lastOpened, 300);
+  EXPECT_TRUE(savedProjects(launcher).empty());
 }
 
 TEST(EditorProcessOpenProjectAt, NoEditorParksTheProjectUntilAnInstall) {
@@ -96,6 +138,10 @@
   EXPECT_EQ(app.pendingProjectPath, app.settings->projects[0].path);
   EXPECT_EQ(app.page, Installs);
   EXPECT_EQ(app.notice, "Installing ORVO Editor before opening this project\u2026");
+
+  // Parked is not opened: no stamp, and nothing of it in the settings file.
+  EXPECT_EQ(app.settings->projects[0].lastOpened, 300);
+  EXPECT_TRUE(savedProjects(launcher).empty());
 }
 
 TEST(EditorProcessAddFromDisk, ANewFileIsRecordedThenOpened) {
@@ -120,6 +166,11 @@
   EXPECT_EQ(app.settings->lastAddedProjectLocation, launcher.path("disk/Game"));
   EXPECT_EQ(app.notice, "");
   EXPECT_NE(launcher.savedSettings().find("Projects%5C1%5Cname=Game\n"), std::string::npos);
+  // The new project is stamped, the listed one moves down unchanged, and the file holds both.
+  EXPECT_GE(added.lastOpened, static_cast<int64_t>(std::time(nullptr)) - 5);
+  EXPECT_EQ(app.settings->projects[1].name, "Listed");
+  EXPECT_EQ(app.settings->projects[1].lastOpened, 300);
+  expectListSaved(launcher);
   const pid_t editor = waitForChildEditor();
   ASSERT_GT(editor, 0);
   EXPECT_NE(readProcFile(editor, "cmdline").find(launcher.path("disk/Game/Game.zelvanproj")),
